The mount change scenarios undo the whole change as soon as the wizard has refused, so the next press of Next always meets a good mount. A user often presses Next again with the device still covered, or after removing just one of two mounts lying over it. Play those situations too: the device covered and left so, by another file system or by a folder of its own, and the device covered twice and uncovered once. The wizard must refuse again, write nothing, stay at its step, and finish once the device is clear. The existing scenarios keep their checks.

In the present scenario a row with a `refusal` text gets exactly one refusal step. That step waits until `seen.messageBoxes` holds more than one entry or `cmdExit` shows, then it checks the box at index 1 and the state of the window. It ends by calling `change.undo(s)` and clicking `cmdConfirm`. The click after a refusal therefore always comes with the mounts put right, and the finish step expects two boxes in total for such a row.

That leaves out what a person is quite likely to do, which is to press Next again without having repaired anything, or having repaired only part of it. The second attempt matters because it starts from a window that has already failed once. If the wizard kept something from the first attempt and used it to skip a check, it could write into the covering folder or announce that setup is complete. No present row would notice, because by then `undo` has already run.

`Change` has a single function to run after the refusal, so a row has no way to ask for a second one. I give it an optional `undoInPart`, which runs after the first refusal and is followed by a click that has to be refused as well. The existing `undo` then keeps its meaning of restoring the mounts before the click that is to succeed. The new member goes last and defaults to `nullptr`, so the existing rows, which are initialised by position, still compile and still get one refusal.

I considered copying the refusal step into a second block for the new rows. The checks after the second refusal are the same as after the first: the failure message, `ToolState` 6, the prompt, the visible buttons, and the two listings. Two copies would drift apart, so I collect the functions in a vector, one entry per refusal, and build one step for each. A plain count of refusals would be smaller still, but it could not express that the mounts change between two refusals.

The first new row uses `Cover` with `Unchanged` as its partial undo, so nothing at all happens between the two clicks. The second does the same with `CoverWithTheDevice`, where the path leads to the device itself but through another mount. Both expect the sentence "is covered by the file system mounted on" twice. This follows from what the existing rows already establish: the same mounts gave that refusal on the first click, and they are untouched on the second.

The third row stacks the two covers. `CoverTwice` puts the device's own folder over the parent first, and then a tmpfs over that. The order matters, because `CoverWithTheDevice` creates its folders through the device's path, so it has to run while that path still leads to the device. `Uncover` unmounts whatever is on top at the parent, so it can serve as both `undoInPart` and `undo`: the first call removes the tmpfs, and the second removes the bind mount. Between the two refusals the covering file system is a different one, which a repeated click alone would not exercise.

The number of boxes needs care. One box is already there from the road to the last Next, where an empty network name is refused. For `CoveredDevice` the present lines see 2 boxes at the refusal, call `Uncover`, and expect 2 at the finish; with the loop, `boxes` goes from 1 to 2 and the results are identical. For the stacked row the first step expects 2, the second expects 3, and the finish expects 3. If such a row were played under the present lines with its single `undo`, the second click would be refused and the run would wait at the finish step until its deadline.

Each step has to keep its own expected count, because the steps run only after the loop has ended. I therefore capture `boxes` and the function by value in the refusal lambdas. The finish lambda captures by reference and reads the final value, which is the total for the row. A row without a refusal text leaves the vector empty, so its total stays 1, as the present conditional gives it.

The check on the message moves from index 1 to the last box. The assertion before it requires the exact count, so the last box is the one the latest click produced. The listing of `s.coveredAt` becomes more useful in the stacked row: after the first `Uncover` the same path shows the folder in the lower cover, so the second refusal also shows that this folder received nothing. `deviceBeforeNext` stays valid for both refusals, since removing a cover does not alter the device's contents.

I limit the repeated refusals to covered devices. For the rows that replace the device's mount during the write, a second click would start from a different mount table, and which sentence the wizard would give then still has to be checked. I also adjust the comments on `refusal` and `undo`, because a row may now be refused more than once before it succeeds.

@@ -1,7 +1,8 @@
 // The device's mount changes between the search and the last Next, on real
 // mounts in a private mount namespace with the real start-up chain.
 // The file lands on the device itself or nowhere, and the wizard says which:
-// "setup is complete" only with the file on the device.
+// "setup is complete" only with the file on the device. Next pressed again
+// while the device is still covered is refused again, and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -61,6 +62,13 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((folder + "/" + std::filesystem::path(s.coveredAt).filename().string()).c_str(), 0755), 0);
   ASSERT_EQ(mount(folder.c_str(), s.device->Parent().c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+}
+// Both, one over the other: the device's own folder below, the tmpfs on top.
+// In this order, as the device's folders are made through its path. Each
+// Uncover takes the topmost away.
+void CoverTwice(Scene& s) {
+  ASSERT_NO_FATAL_FAILURE(CoverWithTheDevice(s));
+  Cover(s);
 }
 void Uncover(Scene& s) { ASSERT_EQ(umount2(s.device->Parent().c_str(), 0), 0) << std::strerror(errno); }
 
@@ -206,17 +214,26 @@
 struct Change {
   const char* name;
   void (*make)(Scene&);  // just before the last Next
-  const char* refusal;   // in the message; nullptr where the file is written at once
-  void (*undo)(Scene&);  // before Next is pressed again
+  const char* refusal;   // in the message of each refusal; nullptr where the file is written at once
+  void (*undo)(Scene&);  // after the last refusal, before the Next that succeeds
   const char* deviceAfter;  // what the device found by the search holds in the end
   bool writtenThere;        // SETTINGS.TXT among it, as written
   std::unique_ptr<MountedVolume> (*mountDevice)() = Tmpfs;  // the device, before the search
+  // Where set, what happens after the first refusal, before a Next that is
+  // refused for the same reason; `undo` then follows the second refusal.
+  void (*undoInPart)(Scene&) = nullptr;
 };
 
 const Change kChanges[] = {
     {"CoveredDevice", Cover, "is covered by the file system mounted on", Uncover, "SETTINGS.TXT", true},
     {"CoveredByAFolderOfTheDeviceItself", CoverWithTheDevice, "is covered by the file system mounted on", Uncover,
      "Elsewhere SETTINGS.TXT", true},
+    {"CoveredDeviceTriedAgain", Cover, "is covered by the file system mounted on", Uncover,
+     "SETTINGS.TXT", true, Tmpfs, Unchanged},
+    {"CoveredByAFolderOfTheDeviceItselfTriedAgain", CoverWithTheDevice, "is covered by the file system mounted on",
+     Uncover, "Elsewhere SETTINGS.TXT", true, Tmpfs, Unchanged},
+    {"CoveredTwiceAndUncoveredOnce", CoverTwice, "is covered by the file system mounted on", Uncover,
+     "Elsewhere SETTINGS.TXT", true, Tmpfs, Uncover},
     {"ParentRenamedAfterTheSearch", RenameParent, nullptr, nullptr, "SETTINGS.TXT", true},
     {"PluggedInAgainAfterAnotherVolume", PlugInAgain, nullptr, nullptr, "", false},
     {"LeftoverTemporaryFileRemoved", LeaveLeftovers, nullptr, nullptr,
@@ -266,20 +283,31 @@
                     deviceBeforeNext = Listing(s.deviceRoot);
                     Click(Widget("cmdConfirm"));
                   });
+        // One entry for each refusal: what happens to the mounts after it,
+        // before Next is pressed again.
+        std::vector<void (*)(Scene&)> afterRefusals;
         if (change.refusal) {
+          if (change.undoInPart) afterRefusals.push_back(change.undoInPart);
+          afterRefusals.push_back(change.undo);
+        }
+        // The first box came on the way, for the empty network name; each
+        // refusal adds one.
+        size_t boxes = 1;
+        for (const auto changeMounts : afterRefusals) {
+          ++boxes;
           user.Then(
-              "the refusal",
-              [&seen] { return seen.messageBoxes.size() > 1 || Shows("cmdExit"); },
-              [&] {
-                ASSERT_EQ(seen.messageBoxes.size(), 2u) << "one message, and no \"setup is complete\"";
-                ExpectWriteFailure(seen.messageBoxes[1], c, s.device->Path(), change.refusal);
+              boxes == 2 ? "the refusal" : "the refusal once more",
+              [&seen, boxes] { return seen.messageBoxes.size() >= boxes || Shows("cmdExit"); },
+              [&, boxes, changeMounts] {
+                ASSERT_EQ(seen.messageBoxes.size(), boxes) << "one message more, and no \"setup is complete\"";
+                ExpectWriteFailure(seen.messageBoxes.back(), c, s.device->Path(), change.refusal);
                 EXPECT_EQ(Wizard().ToolState, 6);
                 EXPECT_EQ(Wizard().lblPrompt()->Caption(), Text(c, 18));
                 EXPECT_TRUE(Shows("cmdConfirm"));
                 EXPECT_FALSE(Shows("cmdExit"));
                 EXPECT_EQ(Listing(s.deviceRoot), deviceBeforeNext) << "nothing on the device yet";
                 EXPECT_EQ(Listing(s.coveredAt), "") << "nothing in the folder that covers the device";
-                change.undo(s);
+                changeMounts(s);
                 Click(Widget("cmdConfirm"));
               });
         }
@@ -289,7 +317,7 @@
             [&] {
               EXPECT_EQ(Wizard().ToolState, 7);
               EXPECT_EQ(Wizard().lblPrompt()->Caption(), Text(c, 19));
-              EXPECT_EQ(seen.messageBoxes.size(), change.refusal ? 2u : 1u);
+              EXPECT_EQ(seen.messageBoxes.size(), boxes) << "no message beyond the refusals";
               EXPECT_TRUE(seen.reports.empty());
               Click(Widget("cmdExit"));
             });
